In the settings dialog, the end points and the escape limit can only be changed by typing a complete new number. To nudge a view, the user has to work out the sum elsewhere, and the dialog shows only seven significant digits, so a small shift of a deeply zoomed view cannot be worked out from it.

Let these five fields also take signed offsets directly behind a number, such as `-7.436439e-01+1e-9`. Behind an untouched displayed number, the offset should count from the window's exact value. Plain numbers must read as before, and malformed sums must still be refused.

In `DIDOK`, the four end points and the escape limit are each read with `WinQueryDlgItemDouble`. By its declared contract, that function returns 1 only when the whole text is a number. A field such as `-7.436439e-01+1e-9` is therefore refused, and `idBad` receives that field's identifier. The user who wants to move an edge a little has to do the addition elsewhere and type the result back.

The format makes that harder. `WinSetDlgItemDouble` writes a value with `"%e"`, which gives six digits after the decimal point. A window whose `xa` is -0.743643887 shows `-7.436439e-01`, so the text is about 1.3e-8 away from the real value. Once a view is narrow enough for a shift of 1e-9 to matter, the displayed number alone does not tell the user what to type.

The notation I want is the one that needs the least typing: leave the shown number alone and append a signed offset. `strtod` already suits this, because it consumes the longest valid number and stops at a sign that is not part of an exponent. In `4.000000e+00+2` it takes `4.000000e+00` first, and a second call starting at the sign takes `+2`. I need only a loop that continues while the next character is `+` or `-`, not an expression parser with precedence and brackets.

The important decision is what the offset counts from. Suppose `xa` is -0.743643887 and the user appends `+1e-9`. Adding to the displayed number gives -0.743643899, which lies below the current value, so the edge moves in the wrong direction. Adding to the window's own value gives -0.743643886, which is what the user asked for. So when the number in front of the offsets is still exactly the text the dialog wrote, I replace it with the window's exact value before adding.

That replacement needs a safeguard. The dialog is modeless, so the window's view can probably change while the dialog is open, and the remembered text then describes an older value. I format the current value again and compare it with the remembered text. If they differ, the offset counts from the number in the field, because that is what the user sees. This comparison is only reliable if both places format in the same way, so `WinSetDlgItemDouble` and the new check share one small function, `formatDouble`.

I considered extending `WinQueryDlgItemDouble` itself, but I decide against it. Its declared contract promises a whole number, and it knows neither the window's current value nor the remembered text. A local `queryFieldValue` that calls it first is cleaner: whenever that call succeeds, its value is returned untouched. Every text accepted today therefore yields the same value as today, and only texts that were refused reach the new code.

This also means that a displayed number without an offset is still read from its text when some other field changes. Using the exact value there too would be tempting, but it would alter the result for input the dialog already accepts, so I keep it out of this feature. A user who wants to hold a field at its exact value can append `+0`, because the base is then the window's value and the offset changes nothing.

With the present lines, `4.000000e+00+2` in the limit field sets `idBad` to `IDD_LIMIT`. With the new lines, and a window limit of 4, the base is 4, the offset is 2 and `dLimitRead` becomes 6. Several offsets work as well: `1.5+0.25-0.5` gives 1.25. A text like `1e-5` remains one number, because the first call accepts it as a whole and the loop never sees its minus sign.

Malformed sums have to fail as other unreadable text does. In `4.0+` the second `strtod` converts nothing, so the function returns 0. `4.0+2x` leaves a character behind, and `4.0+-2` fails because `strtod` cannot start at `+-`. A blank before or directly after the sign is refused too, which keeps the notation strict. `strtod` also understands `inf` and `nan`, so I require the finished sum to be finite, which also catches an overflow in the addition.

Two details concern the buffer. The first call may fail without storing any text, so I set the first character to zero beforehand and an empty field then fails in the first `strtod`. Also, a text longer than the buffer is probably cut, and a cut sum could end in the middle of an exponent and still look valid. Before evaluating offsets I compare the field's text length with the length actually received and refuse the sum if they differ.

In `DIDOK`, the end values `pW->xa + dSteps * pW->xdx` and `pW->ya + dSteps * pW->ydx` are needed before the fields are read, because they are the exact bases for `IDD_XE` and `IDD_YE`. I compute them once, as `dXeNow` and `dYeNow`, and use the same variables in the `fieldUnchanged` comparison further down. That function needs no change: a `+0` offset on a displayed value produces exactly the current value, so the field counts as unchanged. The iteration field is a whole number read by `WinQueryDlgItemShort`, and it stays that way.

A test should open the dialog on a window with `xa` at -0.743643887, append `+1e-9` to the begin field and expect the sum based on that value, not on the rounded text. It should repeat this for an end field, and for a window whose `xa` changes while the dialog is open, where the displayed number is the base. It should also check that `4.0+`, `4.0+-2` and `4.0+inf` are refused with the dialog left open, and that appending `+0` to a displayed number counts as no change.

@@ -1,14 +1,25 @@
 // The settings dialog of a viewer window: shows the plug-in, the end points of the bottom
-// line, the escape limit and the iteration limit, and applies what was changed.
+// line, the escape limit and the iteration limit, and applies what was changed. The end points
+// and the escape limit also take signed offsets behind their number ("1.5e+00-2e-3").
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "client/tessra.hpp"
 
+namespace {
+
+// The text of a value in the dialog's fields.
+void formatDouble(char* pText, std::size_t iSize, double dValue) {
+    std::snprintf(pText, iSize, "%e", dValue);
+}
+
+} // namespace
+
 ULONG WinSetDlgItemDouble(HWND hWndDlg, ULONG iItemID, double dValue, char** ppStr) {
     char acText[1024];
-    std::snprintf(acText, sizeof(acText), "%e", dValue);
+    formatDouble(acText, sizeof(acText), dValue);
     std::size_t iLen = std::strlen(acText);
     char* pCopy = (char*)std::malloc(iLen + 1);
     *ppStr = pCopy;
@@ -72,6 +83,48 @@
     return (pRemembered != nullptr && std::strcmp(pText, pRemembered) == 0) ? 1 : 0;
 }
 
+// Whether the first iLen characters of pText are the text the dialog wrote and that text still
+// shows the window's value (the view may have changed while the dialog was open).
+unsigned int showsCurrent(const char* pText, std::size_t iLen, double dCurrent,
+                          const char* pRemembered) {
+    if (pRemembered == nullptr || std::strlen(pRemembered) != iLen ||
+        std::strncmp(pText, pRemembered, iLen) != 0)
+        return 0;
+    char acCurrent[64];
+    formatDouble(acCurrent, sizeof(acCurrent), dCurrent);
+    return std::strcmp(acCurrent, pRemembered) == 0 ? 1 : 0;
+}
+
+// Reads a field into pBuffer (at least 64 bytes): a number, or a number with signed offsets
+// directly behind it. Offsets behind the number the dialog wrote count from the window's exact
+// value, since the "%e" text may be further from it than the offset is long.
+unsigned int queryFieldValue(HWND hwndDlg, ULONG idField, double dCurrent,
+                             const char* pRemembered, double* pd, char* pBuffer) {
+    pBuffer[0] = '\0';
+    if (WinQueryDlgItemDouble(hwndDlg, idField, pd, pBuffer))
+        return 1;
+    // A sum cut to the buffer's size could still look like a valid one.
+    LONG cch = WinQueryWindowTextLength(WinWindowFromID(hwndDlg, idField));
+    if (cch != (LONG)std::strlen(pBuffer))
+        return 0;
+    char* pNext = pBuffer;
+    double dSum = std::strtod(pBuffer, &pNext);
+    if (pNext == pBuffer)
+        return 0;
+    if (showsCurrent(pBuffer, (std::size_t)(pNext - pBuffer), dCurrent, pRemembered))
+        dSum = dCurrent;
+    while (*pNext == '+' || *pNext == '-') {
+        char* pOffset = pNext;
+        dSum += std::strtod(pOffset, &pNext);
+        if (pNext == pOffset)
+            return 0;
+    }
+    if (*pNext != '\0' || !std::isfinite(dSum))
+        return 0;
+    *pd = dSum;
+    return 1;
+}
+
 // The dialog stays open on a field that cannot be read: the field gets the focus with its
 // whole text selected, and the display beeps, so the user sees why OK did nothing.
 void showBadField(HWND hwndDlg, ULONG idField) {
@@ -94,19 +147,24 @@
     // Nothing selected: the window keeps its plug-in.
     unsigned int iChosen = lChosen < 0 ? pW->iIdSelected : (unsigned int)lChosen;
 
+    // The window's end point, computed as initPost shows it.
+    double dSteps = (double)(pW->iSizeX - 1);
+    double dXeNow = pW->xa + dSteps * pW->xdx;
+    double dYeNow = pW->ya + dSteps * pW->ydx;
+
     char acXa[64], acYa[64], acXe[64], acYe[64], acLimit[64];
     double dXa, dYa, dXe, dYe, dLimitRead;
     SHORT sIterations = 0;
     ULONG idBad = 0;
-    if (!WinQueryDlgItemDouble(hwndClient, IDD_XA, &dXa, acXa))
+    if (!queryFieldValue(hwndClient, IDD_XA, pW->xa, pStrXa, &dXa, acXa))
         idBad = IDD_XA;
-    else if (!WinQueryDlgItemDouble(hwndClient, IDD_YA, &dYa, acYa))
+    else if (!queryFieldValue(hwndClient, IDD_YA, pW->ya, pStrYa, &dYa, acYa))
         idBad = IDD_YA;
-    else if (!WinQueryDlgItemDouble(hwndClient, IDD_XE, &dXe, acXe))
+    else if (!queryFieldValue(hwndClient, IDD_XE, dXeNow, pStrXe, &dXe, acXe))
         idBad = IDD_XE;
-    else if (!WinQueryDlgItemDouble(hwndClient, IDD_YE, &dYe, acYe))
+    else if (!queryFieldValue(hwndClient, IDD_YE, dYeNow, pStrYe, &dYe, acYe))
         idBad = IDD_YE;
-    else if (!WinQueryDlgItemDouble(hwndClient, IDD_LIMIT, &dLimitRead, acLimit))
+    else if (!queryFieldValue(hwndClient, IDD_LIMIT, pW->dLimit, pStrLimit, &dLimitRead, acLimit))
         idBad = IDD_LIMIT;
     else if (!WinQueryDlgItemShort(hwndClient, IDD_ITERATIONS, &sIterations, FALSE))
         idBad = IDD_ITERATIONS;
@@ -116,11 +174,10 @@
     }
     unsigned int iIterations = (USHORT)sIterations;
 
-    double dSteps = (double)(pW->iSizeX - 1);
     if (iChosen == pW->iIdSelected && fieldUnchanged(dXa, pW->xa, acXa, pStrXa) &&
         fieldUnchanged(dYa, pW->ya, acYa, pStrYa) &&
-        fieldUnchanged(dXe, pW->xa + dSteps * pW->xdx, acXe, pStrXe) &&
-        fieldUnchanged(dYe, pW->ya + dSteps * pW->ydx, acYe, pStrYe) &&
+        fieldUnchanged(dXe, dXeNow, acXe, pStrXe) &&
+        fieldUnchanged(dYe, dYeNow, acYe, pStrYe) &&
         fieldUnchanged(dLimitRead, pW->dLimit, acLimit, pStrLimit) &&
         iIterations == pW->iMaxIterations)
         return dlgWindow::DIDOK(mp2);
